The window tab tests mostly check which window stands at a given position. They seldom check that a window is still found at its own tab once the tabs have shifted. A wrong look-up could then rename or select a neighbour's tab unnoticed. Please cover both directions, and add cases for:
- renaming, selecting and re-adding after a removal;
- tabs added since the event loop last ran, mixed with older ones;
- renaming and selecting a torn-off window;
- destroying a torn-off window whose tab stands between two others.

The present checks must stay at least as strict.

The tab bar answers two questions about a window. TabObject gives the window at a position, and IndexOfObject gives the position of a window. The checks I am looking at ask only the first one. In the ordering test, for example, TabObject is compared with a, b and c at positions 0, 1 and 2, and nothing asks where b is.

This matters because the bar keeps the two answers in separate members. The header declares a vector of windows, FObjects, and a map from window to index, FIndexes. Its comment says the map exists so that selecting, renaming and marking a tab cost the same however many tabs there are. Deleting a tab in front therefore has to renumber the map entries behind it as well as shorten the vector.

Suppose the windows are a, b and c and the tab of a is removed. The vector should become b, c. If the map were left alone, it would still say 1 for b and 2 for c. The present closing check of the removal test compares TabObject(0) with b, and it would pass in that state, because it reads only the vector. With a check that also asks for the position of b, the answer 1 differs from the expected 0 and the test fails.

The removal test is not blind to this, since it goes on to remove c by its window after a has gone. That covers one operation on one moved tab. Renaming and selecting a moved tab are different calls with visible effects of their own, and a user would notice a wrong caption or a wrong selection first. I want those pinned directly.

I put the two-way comparison into the fixture as TabsStandFor, which takes the expected windows in order. It compares the tab count first, then for each position checks the window found there and the position found for that window. The count has to come first, because otherwise a missing tab at the end would go unnoticed.

The helper returns an AssertionResult instead of using EXPECT macros inside its loop. With macros inside it, a failure would point at the helper's own line, and a test that calls it twice would not say which call failed. With the result wrapped in EXPECT_TRUE at the call, the failure carries the caller's line and a message that says which tab is wrong. It also lets the tear-off test keep its remark that the tab stays with the window.

Where TabObject checks give way to the helper, nothing is loosened. The ordering test still demands a, b and c at 0, 1 and 2, and it now also demands the reverse. In the tear-off test, the checks on TabObject(1) become a check of both server and chan, so the tab of the window that stays in the frame is held to its place too.

The first new case removes a in front of b and c and then works on the two that moved. Renaming b to "first" and c to "second" must give exactly those two texts. With stale positions, renaming b would write at position 1, which is now the tab of c. The case then selects b from code and clicks position 1, which must give c. It also checks that a, which no longer has a tab, is looked up at a negative index.

The same case gives a its tab back. The window is still in the frame, so this is a legitimate call, and the bar's rule is that tabs stand in the order the windows added them. The expected order is therefore b, c, a, and the selection must stay on c, because adding a tab selects nothing. If an old entry for a had survived its removal, the two-way check would catch it here.

The second case concerns the batching that the header describes. Tabs added while messages are handled join the underlying bar only when control is back in the event loop, yet count, tabText, tabRect and tabAt have to see them at once. A test that opens all its windows in one go does not mix the two groups, so I open a and b, pump, and then open c and d without pumping.

From that mixed state I remove c, one of the recent tabs, and then a, one of the older ones, and rename d. Both removals move d, first from position 3 to 2 and then to 1. The expected result is b and d with the texts "b" and "last". I check it before and after another pump, since the moment when waiting tabs are taken over is where an order or a caption could get lost. A click on position 1 then has to reach d.

For tear-off I take the window at position 0, where the present test tears off the second one. While it is outside the frame it is renamed and selected through its tab, and after its return the order, the texts and the selection must be the same. I leave the text beside it in TornOffWindows out of the expectations, because nothing I know says whether a rename should reach that list.

The present destruction test has a single window, so a count of 0 is all it can show. The new case puts chan between a and b, tears it off, selects b and deletes chan. The selected tab moves from position 2 to 1, so the selection has to follow b and a later rename of b has to land on its tab. As in the present test, nothing is pumped between the delete and the checks, and I do not use the pointer to chan afterwards.

I considered calling IndexOfObject next to every TabObject check instead of having a helper. That would double the lines and make it easy to forget one direction in the next test. The class comment lists what a test reads back, so IndexOfObject has to be named there too. I rely on the destruction path going through the same tab removal as RemoveWindowTab, which is probably so, and the new case would show it if the selection were handled differently there.

@@ -19,9 +19,9 @@
 // Drives the main form's tab bar and checks that every tab is tied to a window object rather than
 // to its caption or position. A test opens windows through the fixture, changes them through the
 // form or through mouse events sent to the bar, then reads the result back from tab texts,
-// TabObject, CurrentTabWindow or the pixels drawn. The form has to exist before a window is
-// opened, so SetUp creates it for all tests of this class. Tear-off is followed both ways, with
-// the tab expected to stay while the window leaves the frame and comes back.
+// TabObject, IndexOfObject, CurrentTabWindow or the pixels drawn. The form has to exist before a
+// window is opened, so SetUp creates it for all tests of this class. Tear-off is followed both
+// ways, with the tab expected to stay while the window leaves the frame and comes back.
 class WindowTabsTest : public test::MainWindowFixture {
  protected:
   // The base set-up runs first, then the form is built. Whatever the form reads at creation is
@@ -36,6 +36,23 @@
     std::vector<QString> t;
     for (int i = 0; i < Form->WindowTabs->count(); ++i) t.push_back(Form->WindowTabs->tabText(i));
     return t;
+  }
+
+  // Whether the bar has exactly one tab for each of Windows, in this order, asked in both
+  // directions: the window at a position and the position of a window. The bar keeps the two
+  // apart, so one can be right while the other is stale.
+  ::testing::AssertionResult TabsStandFor(const std::vector<QWidget*>& Windows) const {
+    const TWindowTabBar& bar = *Form->WindowTabs;
+    if (bar.count() != static_cast<int>(Windows.size()))
+      return ::testing::AssertionFailure() << bar.count() << " tabs for " << Windows.size() << " windows";
+    for (int i = 0; i < bar.count(); ++i) {
+      QWidget* w = Windows[static_cast<std::size_t>(i)];
+      if (bar.TabObject(i) != w) return ::testing::AssertionFailure() << "tab " << i << " has another window";
+      if (bar.IndexOfObject(w) != i)
+        return ::testing::AssertionFailure()
+               << "the window of tab " << i << " is looked up at " << bar.IndexOfObject(w);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends press and release straight to the bar with sendEvent, so the bar's handlers have run by
@@ -60,9 +77,7 @@
   TestWindow* b = Open("#chan");
   TestWindow* c = Open("nick");
   EXPECT_EQ(TabTexts(), (std::vector<QString>{"irc.example.net", "#chan", "nick"}));
-  EXPECT_EQ(Form->WindowTabs->TabObject(0), a);
-  EXPECT_EQ(Form->WindowTabs->TabObject(1), b);
-  EXPECT_EQ(Form->WindowTabs->TabObject(2), c);
+  EXPECT_TRUE(TabsStandFor({a, b, c}));
   EXPECT_EQ(Form->CurrentTabWindow(), nullptr) << "adding selects nothing";
   Form->SelectWindowTab(b);
   EXPECT_EQ(Form->CurrentTabWindow(), b);
@@ -102,7 +117,51 @@
   Form->RemoveWindowTab(c);
   EXPECT_EQ(Form->CurrentTabWindow(), nullptr) << "the selected tab is gone";
   EXPECT_EQ(TabTexts(), (std::vector<QString>{"b"}));
-  EXPECT_EQ(Form->WindowTabs->TabObject(0), b);
+  EXPECT_TRUE(TabsStandFor({b}));
+}
+
+TEST_F(WindowTabsTest, TabsBehindARemovedOneStillAnswerToTheirWindows) {
+  TestWindow* a = Open("a");
+  TestWindow* b = Open("b");
+  TestWindow* c = Open("c");
+  Form->RemoveWindowTab(a);
+  EXPECT_TRUE(TabsStandFor({b, c}));
+  EXPECT_LT(Form->WindowTabs->IndexOfObject(a), 0) << "a has no tab any more";
+  // With the positions from before the removal, renaming b would write on the tab of c.
+  Form->RenameWindowTab(b, "first");
+  Form->RenameWindowTab(c, "second");
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"first", "second"}));
+  Form->SelectWindowTab(b);
+  EXPECT_EQ(Form->CurrentTabWindow(), b);
+  ClickTab(1);
+  EXPECT_EQ(Form->CurrentTabWindow(), c);
+  // a is still in the frame. Its new tab goes to the end, not to its former place.
+  Form->AddWindowTab(a, "again");
+  EXPECT_TRUE(TabsStandFor({b, c, a}));
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"first", "second", "again"}));
+  EXPECT_EQ(Form->CurrentTabWindow(), c) << "adding leaves the selection alone";
+}
+
+TEST_F(WindowTabsTest, TabsAddedSinceTheLastPumpCountWithTheOlderOnes) {
+  TestWindow* a = Open("a");
+  TestWindow* b = Open("b");
+  test::PumpFor(20);
+  // The bar takes new tabs in when control is back in the event loop, so c and d are still waiting
+  // here while a and b are not.
+  TestWindow* c = Open("c");
+  TestWindow* d = Open("d");
+  EXPECT_TRUE(TabsStandFor({a, b, c, d}));
+  // One of each kind goes, and d moves both times.
+  Form->RemoveWindowTab(c);
+  Form->RemoveWindowTab(a);
+  Form->RenameWindowTab(d, "last");
+  EXPECT_TRUE(TabsStandFor({b, d}));
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"b", "last"}));
+  test::PumpFor(20);
+  EXPECT_TRUE(TabsStandFor({b, d}));
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"b", "last"}));
+  ClickTab(1);
+  EXPECT_EQ(Form->CurrentTabWindow(), d);
 }
 
 TEST_F(WindowTabsTest, AWindowThatGoesTakesItsTabWithIt) {
@@ -232,7 +291,7 @@
   EXPECT_EQ(Form->TornOffWindows.Objects(0), chan);
   EXPECT_EQ(Form->TornOffWindows.Strings(0), "#chan");
   EXPECT_EQ(chan->pos(), inFrame.topLeft() + origin);
-  EXPECT_EQ(Form->WindowTabs->TabObject(1), chan) << "the tab stays with the window";
+  EXPECT_TRUE(TabsStandFor({server, chan})) << "the tab stays with the window";
   Form->TearOff(chan, "#chan");  // already torn off: nothing
   EXPECT_EQ(Form->TornOffWindows.Count(), 1);
 
@@ -247,7 +306,7 @@
   // window is outside it.
   EXPECT_EQ(Form->SubWindowOf(chan)->geometry(), inFrame);
   EXPECT_EQ(Form->MdiChildren(), (std::vector<QWidget*>{server, chan}));
-  EXPECT_EQ(Form->WindowTabs->TabObject(1), chan);
+  EXPECT_TRUE(TabsStandFor({server, chan}));
   Form->ReturnToFrame(chan);  // in the frame: nothing
   EXPECT_EQ(Form->MdiChildren().size(), 2u);
 }
@@ -262,5 +321,36 @@
   EXPECT_EQ(Form->WindowTabs->count(), 0);
 }
 
+TEST_F(WindowTabsTest, ATornOffWindowIsRenamedAndSelectedThroughItsTab) {
+  TestWindow* server = Open("irc.example.net");
+  TestWindow* chan = Open("#chan");
+  Form->TearOff(server, "irc.example.net");
+  Form->RenameWindowTab(server, "irc2.example.net");
+  EXPECT_EQ(server->windowTitle(), QStringLiteral("irc2.example.net"));
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"irc2.example.net", "#chan"}));
+  Form->SelectWindowTab(server);
+  EXPECT_EQ(Form->CurrentTabWindow(), server);
+  // Back in the frame, the tab keeps its place, its new text and the selection.
+  Form->ReturnToFrame(server);
+  test::PumpFor(20);
+  EXPECT_TRUE(TabsStandFor({server, chan}));
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"irc2.example.net", "#chan"}));
+  EXPECT_EQ(Form->CurrentTabWindow(), server);
+}
+
+TEST_F(WindowTabsTest, ADestroyedWindowLeavesTheTabsAroundItInOrder) {
+  TestWindow* a = Open("a");
+  TestWindow* chan = Open("#chan");
+  TestWindow* b = Open("b");
+  Form->TearOff(chan, "#chan");
+  Form->SelectWindowTab(b);
+  // The selected tab b moves from index 2 to index 1 during the destruction, again without a pump.
+  delete chan;
+  EXPECT_TRUE(TabsStandFor({a, b}));
+  EXPECT_EQ(Form->CurrentTabWindow(), b);
+  Form->RenameWindowTab(b, "renamed");
+  EXPECT_EQ(TabTexts(), (std::vector<QString>{"a", "renamed"}));
+}
+
 }  // namespace
 }  // namespace vemba
